The installer tests promise to leave nothing installed behind, but they do not keep or check that promise. If the test that adds its own file to the Manual folder fails at the uninstall, the file stays in the real Program Files and blocks later tests. Even when that test passes, an empty parent folder remains. A failed uninstall during cleanup goes unreported, and ALLUSERSPROFILE, TMP and TEMP keep pointing at deleted folders. Each test should clean up after itself even when it fails, report any installation remains itself, and restore those variables.

The fixture's comment says that every test installs into the real Program Files folder and leaves nothing installed behind. The code only attempts this. RemoveInstallation runs the uninstaller when Uninstall.exe exists and discards its exit code, and TearDown calls it without looking at the result. Whatever remains becomes the problem of the next test that starts.

The clearest case is UninstallLeavesFilesItDidNotPlace. It writes "site notes.txt" into the Manual folder, uninstalls with ASSERT_EQ(Uninstall(), 0), and removes the file and its folders in its last three statements. A fatal assertion returns from the test body, so a non-zero exit code skips that cleanup. TearDown then at best runs the uninstaller again, which is expected to leave the foreign file alone. The next SetUp finds installFolder_ and fails, and it fails again in later runs until someone deletes that folder by hand.

The passing path is incomplete too. The cleanup removes the Manual folder and installFolder_, but not the parent of installFolder_. The uninstaller could not remove that parent while the notes file was below it. With Program Files at C:\Program Files, a successful run of this test alone therefore ends with an empty vendor folder there. A later install and uninstall would normally remove it, which explains why it is easy to miss.

SetUp has two weaknesses of its own. ASSERT_FALSE(installFolder_.empty()) can never fail, because installFolder_ is the result of JoinPath with a non-empty name. If ShellFolder returns an empty string, the joined value is a separator followed by the relative part, which is not empty, so the assertion passes and the tests go on with a path at the root of the drive. Asking ShellFolder(CSIDL_PROGRAM_FILES) directly makes the same input fail at once.

The other weakness is that SetUp looks only at the program folder. Suppose an earlier run leaves the "Quarnelle" value in the Run key but no files. Today SetUp accepts that state, and a check that reads the value after an installation could be satisfied by the old one even if the new installation wrote nothing. The starting state has to exclude the shortcut folder, the Run value and the uninstall key as well.

The environment is the third thing that outlives a test. SetUp points ALLUSERSPROFILE, TMP and TEMP at scratch folders owned by the fixture, and nothing sets them back. Once the fixture is destroyed, the three variables name folders that no longer exist. When several tests share a process, the next fixture creates its scratch folders below the temporary folder, which is probably derived from TMP. It would then build them inside a path that has just been deleted, and could leave the recreated parents behind.

For the environment I prefer a small object that stores the earlier value and restores it in its destructor, over restoring calls in TearDown. It keeps the set and the restore in one place, and it handles a variable that was not set before by removing it again through the unset argument of SetEnvironment. GetEnvironment already reports whether the variable existed, so an unset variable and an empty one need no guessing.

Member order matters here. The three environment members have to come after allUsers_ and temp_, since they use their paths, and being declared last they are destroyed first. The variables therefore regain their values before the scratch folders are deleted, and also before netsh_ is destroyed. Their construction comes after netsh_ and installFolder_ are initialised, so those two still see the original environment, as they do now. TearDown runs before any member is destroyed, so the uninstaller started there still inherits the private settings folder.

For the foreign file, I move its cleanup into RemoveInstallation, which both SetUp and TearDown call. The alternative is to replace the ASSERT in the test with an EXPECT, but that covers only this one early exit and would not help after a run that was killed halfway. With the path available from the fixture, the next SetUp can also clear a notes file left by an interrupted run.

The order inside RemoveInstallation is deliberate. The uninstaller goes first, because after a failed test it may still have files to remove. Then the notes file is deleted, and only if that succeeds are the Manual folder, installFolder_ and the parent folder removed. RemoveDirectoryA refuses a folder that is not empty, so nothing else can be lost. Without the notes file no folder is removed here, because tidying up unconditionally would hide an uninstaller that forgets an empty installation folder.

To check the result I collect the remains in one string, one per line: installFolder_, the shortcut folder, the Run value and the uninstall key. SetUp requires that string to be empty, and TearDown expects it to be empty after the removal. A string serves better than a boolean, because a failing EXPECT_EQ then prints exactly what is still there. TearDown also expects an empty list of firewall rules, which ExpectFirewallRules skips when netsh_ is not active. The exit code of the uninstaller is expected to be 0 in RemoveInstallation, so a refusal because the program still runs is reported as such.

I leave the parent folder out of that string. An empty one can already be present from earlier runs of the notes test, and failing SetUp for it would block a machine that the next uninstall puts right anyway. The test for a silent uninstall keeps its own explicit check that the parent is gone, now written with the shared helper that also provides the base of installFolder_. The resulting path is the same, since JoinPath puts one separator between its parts.

The notes test gains a sharper expectation at little cost. After the uninstall, the string of remains must equal installFolder_ plus a line end. For C:\Program Files that is one line with the program folder. If the uninstaller gave up on the registry because a foreign file kept the folder alive, a second line would appear and the test would fail. The silent uninstall test already expects the registry entries and the shortcut folder to go, and the uninstaller probably treats them the same way when a folder stays, so I expect this to hold.

The existing checks in the two uninstall tests stay. What deserves a trial by hand is the failure path: forcing the assertion after the notes file is written should fail that test alone, and the following test should start clean. A run of the notes test by itself should leave no vendor folder in Program Files.

@@ -48,28 +48,44 @@
     return names;
 }
 
+// Sets a variable of this process's environment while the object lives; at
+// the end the variable has its earlier value again, or is unset as before.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        wasSet_ = platform::GetEnvironment(name_, earlier_);
+        platform::SetEnvironment(name_, value);
+    }
+    ~ScopedEnvironment() { platform::SetEnvironment(name_, earlier_, !wasSet_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name_;
+    std::string earlier_;
+    bool wasSet_ = false;
+};
+
 // Every test installs into the prefix's own Program Files, as a real
-// installation would, and leaves nothing installed behind. The settings
-// folder is private to the test: the installed program inherits this
-// process's ALLUSERSPROFILE. Under Wine the firewall is the stand-in netsh's,
-// private to the test too.
+// installation would, and fails when it leaves anything installed behind. The
+// settings folder is private to the test: the installed program inherits this
+// process's ALLUSERSPROFILE, which gets its earlier value back afterwards.
+// Under Wine the firewall is the stand-in netsh's, private to the test too.
 class InstallerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         platform::NetworkStartup();
-        platform::SetEnvironment("ALLUSERSPROFILE", allUsers_.path());
-        platform::SetEnvironment("TMP", temp_.path() + "\\");
-        platform::SetEnvironment("TEMP", temp_.path() + "\\");
-        ASSERT_FALSE(installFolder_.empty());
+        ASSERT_FALSE(testing::ShellFolder(CSIDL_PROGRAM_FILES).empty());
         if (testing::RunningUnderWine()) {
             ASSERT_TRUE(netsh_.active()) << "the stand-in netsh does not run in place of Wine's";
         }
         RemoveInstallation();
-        ASSERT_FALSE(platform::PathExists(installFolder_))
-            << "an earlier run left files behind: " << installFolder_;
+        ASSERT_EQ(InstallationTraces(), "") << "an earlier run left these behind";
     }
     void TearDown() override {
         RemoveInstallation();
+        EXPECT_EQ(InstallationTraces(), "") << "still there after the test";
+        ExpectFirewallRules({});
         platform::NetworkCleanup();
     }
 
@@ -89,8 +105,45 @@
         return code;
     }
 
+    // Uninstalls what is installed, then removes the site's own file, if a
+    // test put it there, with the folders it kept from going. Without that
+    // file no folder is removed here, so that one the uninstaller forgot
+    // still shows.
     void RemoveInstallation() {
-        if (platform::PathExists(InstalledFile("Uninstall.exe"))) Uninstall();
+        if (platform::PathExists(InstalledFile("Uninstall.exe"))) {
+            EXPECT_EQ(Uninstall(), 0) << "the installation could not be removed";
+        }
+        if (platform::DeleteFileAt(SiteNotes())) {
+            ::RemoveDirectoryA(InstalledFile("Manual").c_str());
+            ::RemoveDirectoryA(installFolder_.c_str());
+            ::RemoveDirectoryA(VendorFolder().c_str());
+        }
+    }
+
+    // What is there of an installation, one line each; empty when nothing is.
+    std::string InstallationTraces() const {
+        std::string traces;
+        for (const std::string& folder : {installFolder_, ShortcutFolder()}) {
+            if (platform::PathExists(folder)) traces += folder + "\n";
+        }
+        std::string run;
+        if (ReadRegistryText(HKEY_CURRENT_USER, kRunKey, "Quarnelle", run)) {
+            traces += "start at sign-in: " + run + "\n";
+        }
+        if (RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) {
+            traces += std::string(kUninstallKey) + "\n";
+        }
+        return traces;
+    }
+
+    // The folder around the installation folder.
+    static std::string VendorFolder() {
+        return platform::JoinPath(testing::ShellFolder(CSIDL_PROGRAM_FILES), "Veldan");
+    }
+
+    // A file of the administrator's own among the installed ones.
+    std::string SiteNotes() const {
+        return platform::JoinPath(InstalledFile("Manual"), "site notes.txt");
     }
 
     std::string InstalledFile(const std::string& name) const {
@@ -157,8 +210,11 @@
     testing::NetshRecorder netsh_{QUARNELLE_NETSH_RECORDER_PATH, netshRecords_.path()};
     // The installer's bitness matches this test's, so both see the same
     // Program Files.
-    std::string installFolder_ =
-        platform::JoinPath(testing::ShellFolder(CSIDL_PROGRAM_FILES), "Veldan\\Quarnelle");
+    std::string installFolder_ = platform::JoinPath(VendorFolder(), "Quarnelle");
+    // Last, so that the variables are restored before their folders go.
+    ScopedEnvironment allUsersVariable_{"ALLUSERSPROFILE", allUsers_.path()};
+    ScopedEnvironment tmpVariable_{"TMP", temp_.path() + "\\"};
+    ScopedEnvironment tempVariable_{"TEMP", temp_.path() + "\\"};
 };
 
 TEST_F(InstallerTest, SilentInstallPlacesTheProgramTheShortcutAndTheStartAtSignIn) {
@@ -202,8 +258,7 @@
     ASSERT_EQ(Uninstall(), 0);
 
     EXPECT_FALSE(platform::PathExists(installFolder_));
-    EXPECT_FALSE(platform::PathExists(
-        platform::JoinPath(testing::ShellFolder(CSIDL_PROGRAM_FILES), "Veldan")));
+    EXPECT_FALSE(platform::PathExists(VendorFolder()));
     EXPECT_FALSE(platform::PathExists(Shortcut()));
     EXPECT_FALSE(platform::PathExists(ShortcutFolder()));
     std::string run;
@@ -215,18 +270,14 @@
 
 TEST_F(InstallerTest, UninstallLeavesFilesItDidNotPlace) {
     ASSERT_EQ(Install(), 0);
-    std::string ownNotes = platform::JoinPath(InstalledFile("Manual"), "site notes.txt");
-    testing::WriteBytes(ownNotes, "kept");
+    testing::WriteBytes(SiteNotes(), "kept");  // TearDown removes it
     ASSERT_EQ(Uninstall(), 0);
 
-    EXPECT_EQ(testing::ReadBytes(ownNotes), "kept");
+    EXPECT_EQ(testing::ReadBytes(SiteNotes()), "kept");
     EXPECT_FALSE(platform::PathExists(InstalledFile("Quarnelle.exe")));
     EXPECT_FALSE(platform::PathExists(InstalledFile("Uninstall.exe")));
     EXPECT_FALSE(platform::PathExists(Shortcut()));
-
-    platform::DeleteFileAt(ownNotes);
-    ::RemoveDirectoryA(InstalledFile("Manual").c_str());
-    ::RemoveDirectoryA(installFolder_.c_str());
+    EXPECT_EQ(InstallationTraces(), installFolder_ + "\n");
 }
 
 TEST_F(InstallerTest, SilentRunsChangeNothingWhileTheProgramRuns) {
